On Windows, the text for a socket error comes back in the system's ANSI code page. On a non-English system any accented or East Asian letter is therefore garbled wherever UTF-8 is expected, such as a log or an exception message.

Error texts should be UTF-8 whatever the system's language. They should also stay on one line when the system's message has several, and should not end in a full stop, including the East Asian one. A message with nothing left after trimming should read "socket error". Ordinary one-line ASCII messages and the trailing "(error N)" must read as they do today.

`error_text` asks Windows for the message of an error number through `FormatMessageA`, copies the result into a `std::string`, trims the end and appends the number. The A form of the call converts the message to the process's ANSI code page before handing it over. The language argument is 0, so Windows picks the language by its own search order, which on a localized system usually gives the localized text. The returned bytes therefore depend on the machine, and nothing in the string says which encoding they are in.

For English messages this does no harm, because their letters are ASCII and have the same bytes in the usual ANSI code pages and in UTF-8. Elsewhere it matters. A "ü" on a system with code page 1252 is the single byte 0xFC, which is not valid UTF-8 on its own, while UTF-8 needs 0xC3 0xBC. A letter that the code page lacks altogether is already lost by the time the string is built, so no caller can repair it afterwards.

The text does travel. The simulator puts it into a `std::runtime_error` after "poll: ", and the C API layer returns it from its own `errno_text`. Neither place says anything about an encoding, and neither is a good place to convert. The function that talks to the system is the one that still knows what it got, so the conversion belongs there.

I take the message through `FormatMessageW`, which gives UTF-16 with nothing lost, and convert it with `WideCharToMultiByte` and `CP_UTF8`. One alternative is to keep the A call and convert from `CP_ACP` to UTF-16 and then to UTF-8, but that takes an extra conversion and still loses letters outside the code page. Another is to force English through the language argument. That would hide the encoding problem, but it takes the localized text away from users who have it today, and the English messages may not be installed everywhere.

The tail of the function needs attention at the same time. Today the loop strips '\n', '\r' and '.' from the end, which suits a message such as "Text.\r\n". A Japanese or Chinese message usually ends in the ideographic full stop, U+3002, which in code page 932 is the byte pair 0x81 0x42. Neither byte is in the loop's set, so the stop stays in front of " (error N)". Trimming while the text is still UTF-16 makes this a comparison with one `wchar_t`, so `one_line` works on wide characters and the conversion comes last.

Line breaks inside the message are the other awkwardness. The present loop only looks at the end, so "First.\r\nSecond.\r\n" comes out as "First.\r\nSecond" plus the number, and a log entry or exception text is split in two. Under the new code each line break becomes a space unless a space already stands there, so the same message gives "First. Second". `FormatMessageW` has a flag, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, that concerns line breaks, but it treats regular and hard-coded breaks differently, and I prefer a few lines whose result I can state exactly.

For error 10061 on an English system the message is normally "No connection could be made because the target machine actively refused it." followed by "\r\n". The present code strips the line break and the full stop and appends " (error 10061)". In the new code "\r\n" becomes a single space, the trimming removes that space and then the full stop, and the conversion leaves the ASCII bytes as they are. The result is the same string, which is what I want for callers on such systems.

I leave ordinary spaces inside the message alone, including doubled ones, because collapsing them would change texts that are fine today. The one small difference for a one-line message is at the end: a space before the final line break now goes as well, along with a full stop in front of it. That follows from treating the line break as a space, and a stray blank before the parenthesis is no loss.

The fallback needs a slightly wider condition. Today "socket error" is used when `FormatMessageA` returns nothing, but a message made only of line breaks and full stops is trimmed to an empty string and the result starts with a bare " (error N)". Now the conversion can fail as well. `to_utf8` returns an empty string in that case, and testing `out.empty()` once at the end covers the missing message, the blank message and the failed conversion with the same wording as before.

`to_utf8` asks for the size first and converts into a string of exactly that size. Calling `WideCharToMultiByte` with a length of 0 is an error and returns 0, so an empty input takes the same early return as a failure. With flags of 0 an unpaired surrogate should turn into the replacement character instead of failing the whole message, which is the better outcome for a diagnostic. The last two arguments must be null for `CP_UTF8`, and they are.

Some things stay as they are. The buffer is still allocated by the system and released with `LocalFree` after the text has been copied out, the signature returns the same `std::string`, and the number is still appended in the same form. A caller that deliberately treats the text as ANSI, for example by passing it to an A function for display, would now see accented letters wrongly. I know of no such caller, but it is worth checking where `errno_text` ends up.

A test can pin the English result for 10061 only on an English system, so the portable checks are on the form: the text ends in "(error 10061)", it contains neither '\r' nor '\n', and it is valid UTF-8, which `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` can confirm. A number without a system message should give "socket error" followed by that number. The ideographic stop and the inner line breaks depend on the installed language and on the message, so they are best checked on a localized system.

@@ -1,8 +1,9 @@
 // Socket calls on Windows: Winsock 2 with WSAGetLastError, ioctlsocket and
-// WSAPoll.
+// WSAPoll. Error texts come from FormatMessageW and are returned as UTF-8.
 #include <vxbase/net.h>
 
 #include <climits>
+#include <string>
 
 namespace vxbase::net {
 
@@ -14,6 +15,38 @@
 
 // A Winsock handle as the int the code above keeps; INVALID_SOCKET is -1.
 int descriptor(SOCKET s) { return s == INVALID_SOCKET ? -1 : static_cast<int>(s); }
+
+bool is_line_break(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// The full stop of Western texts or the ideographic one of East Asian texts.
+bool is_full_stop(wchar_t c) { return c == L'.' || c == L'\u3002'; }
+
+// A system message on one line: line breaks become a space, and the spaces
+// and full stops at the end are dropped.
+std::wstring one_line(const wchar_t* text, std::size_t size) {
+  std::wstring out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!is_line_break(text[i]))
+      out += text[i];
+    else if (!out.empty() && out.back() != L' ')
+      out += L' ';
+  }
+  while (!out.empty() && (out.back() == L' ' || is_full_stop(out.back()))) out.pop_back();
+  return out;
+}
+
+// UTF-16 text as UTF-8; empty when there is none or the conversion fails.
+std::string to_utf8(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int needed =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return {};
+  std::string out(static_cast<std::size_t>(needed), '\0');
+  const int written =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), needed, nullptr, nullptr);
+  return written == needed ? out : std::string();
+}
 }  // namespace
 
 int last_error() noexcept { return ::WSAGetLastError(); }
@@ -102,16 +135,20 @@
   return ::send(handle(fd), data, n, send_flags);
 }
 
+// The system's text is in the user's language. FormatMessageA would give it
+// in the ANSI code page, which differs between machines and may lack some of
+// its letters: take it as UTF-16 and convert.
 std::string error_text(int error) {
-  char* text = nullptr;
-  const DWORD n = ::FormatMessageA(
+  wchar_t* text = nullptr;
+  const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-  std::string out = n > 0 && text ? std::string(text, n) : std::string("socket error");
+      nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  std::string out;
+  // The system's text ends in ".\r\n" and may have line breaks inside.
+  if (n > 0 && text) out = to_utf8(one_line(text, n));
   if (text) ::LocalFree(text);
-  // The system's text ends in ".\r\n".
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.'))
-    out.pop_back();
+  // No message for this number, a blank one, or a failed conversion.
+  if (out.empty()) out = "socket error";
   return out + " (error " + std::to_string(error) + ")";
 }
 
